The picture benchmarks time the 2D overlay and the writing of a PNG, but two steps of a picture's life have no figure. One is taking the whole picture of a viewer, 3D scene included. The other is reading the PNG back. A slowdown in either would pass unnoticed. Please measure both: the taking with no flags and with 20, and the reading with a sign that the pixels came back as they were written. Writing and reading should also report a data rate that can be compared. Existing benchmark names and counters must stay.

The header comment gives the present scope: painting a viewer's 2D overlay with 20 indicator flags, and writing an 800 x 600 picture as PNG. The registrations agree with it, because BM_PaintOverlayWithFlags runs with Arg(20) and BM_WritePicturePng runs on its own. The session's TakePicture draws the 3D scene and then paints the overlay, and no benchmark has that call as its subject. QORPng::Read is not timed either. If one of these two became slower, no figure here would move.

I add the taking of a picture first. The new benchmark runs with Arg(0) and Arg(20), so one run gives a whole picture without flags and another gives one with the flags that the overlay benchmark already uses. The difference between the two should be roughly the cost of the overlay. It can be set beside BM_PaintOverlayWithFlags, although that one also pays for copying its background. With only 20 flags, I could not tell whether a change came from the 3D side or from the overlay.

The first picture of a scene is probably dearer than the later ones. TakePicture brings the overlay's layout up to date, and the overlay's images are read once per file. I therefore take one picture before the timed loop and use it for a check as well: if it is empty, the benchmark is skipped with a message. Otherwise, the loop could time a call that returns at once and report a very good figure for no work. An empty picture is what TakePicture gives for a null viewer or one of no size, so I do not expect it from an 800 x 600 viewer.

For reading, the benchmark writes the scene's picture once, outside the timing, and then times QORPng::Read on that file. A failed write skips the benchmark with the error text that QORPng gives, and a failed read does the same and leaves the loop. The file goes into the session's user settings folder, which is temporary and is removed with the session, so nothing is left behind.

QORPng::Decode would be the alternative, since it takes the bytes from memory and leaves the file out. I prefer Read, because the write benchmark covers encoding, the file and its rename, as its comment says. Read is the counterpart of that: the file and its decoding. Timing Decode against Write would compare two different amounts of work.

Reading needs evidence that it did something useful, just as painted_pixels shows that the flags were painted. PaintedPixels already does the necessary comparison: for each position in over, it adds one when the pixel differs from the one in under. Its name and comment tie it to the overlay, though. I rename it to ChangedPixels and reword the comment, while its body and the painted_pixels counter stay as they are. The function is an internal helper of the benchmark, so the new name should not concern any other file.

The order of its arguments matters in the new call. The loops run over the size of over, so I pass the written picture there and the one read back as under. GetPixel returns transparent black outside a picture, so a picture that came back too small would count each missing position whose original pixel is not transparent black. In the opposite order, an empty picture would give no loop at all and a count of 0, which looks like success.

Two small pictures show the count. If over and under are both 2 x 1 with the same opaque colours, the comparison finds no difference and gives 0. If one pixel of under has another red value, it gives 1. PaintedPixels gives the same two results today, so the overlay benchmark reports what it did before. For the read benchmark, changed_pixels should be 0, since both directions work in 8-bit RGBA.

Milliseconds alone do not relate writing to reading well, and file_bytes depends on how well the picture compresses. I count the uncompressed pixel bytes per iteration instead, through a small helper that both benchmarks call. For 800 x 600, the stride is 3200 bytes and the height is 600, so one iteration counts 1,920,000 bytes, and 100 iterations count 192,000,000. At present BM_WritePicturePng reports its time and file_bytes but sets no byte count at its end. Afterwards it also shows a bytes-per-second figure, which anyone who parses the output will see as an extra value. The multiplication is done in std::int64_t so that many iterations cannot overflow an int, and I include cstdint for that type.

The work inside the write benchmark's timed loop does not change, so its times should remain comparable with earlier runs. The file_bytes line also stays as it is. The header comment has to change, because its list of what is measured would otherwise be incomplete.

This is benchmark code, so no unit test goes with it, but a short run should confirm a few things. The taking benchmark should appear once for 0 flags and once for 20, the reading one should show changed_pixels at 0, and both PNG benchmarks should show a rate. The painted_pixels counter should still be above 0. I do not turn changed_pixels into a failure, because judging the PNG code is the job of its own tests, and a counter is how this code already shows that its work took place.

@@ -1,4 +1,5 @@
-// Benchmarks of pictures: painting a viewer's 2D overlay with 20 indicator flags, and writing an 800 x 600 picture as PNG.
+// Benchmarks of pictures: painting a viewer's 2D overlay with 20 indicator flags, taking the whole picture of a viewer
+// without and with them, and writing an 800 x 600 picture as PNG and reading it back.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppIndicatorFlag.h"
 #include "QOR3DViewer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,8 +50,16 @@
   std::vector<QOR3DAppIndicatorFlag*> _flags;
 };
 
-// Pixels that the overlay changed: that the flags were painted at all.
-int PaintedPixels(const QORImage& over, const QORImage& under) {
+// Counts the bytes of picture's pixels as handled by each iteration, so that writing and reading
+// show rates that compare, whatever the size of the file.
+void CountPixelBytes(benchmark::State& state, const QORImage& picture) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(picture.GetStride()) * picture.GetHeight());
+}
+
+// Pixels of over that differ from under's at the same place: that the flags were painted at all,
+// or that a picture read back is the one written.
+int ChangedPixels(const QORImage& over, const QORImage& under) {
   int n = 0;
   for (int y = 0; y < over.GetHeight(); ++y)
     for (int x = 0; x < over.GetWidth(); ++x) n += !(over.GetPixel(x, y) == under.GetPixel(x, y));
@@ -71,9 +81,28 @@
   }
   QORImage picture = background;
   QORVidOverlayPainter::Paint(scene.Viewer(), picture);
-  state.counters["painted_pixels"] = PaintedPixels(picture, background);
+  state.counters["painted_pixels"] = ChangedPixels(picture, background);
 }
 BENCHMARK(BM_PaintOverlayWithFlags)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The whole picture as the session takes it: the 3D scene, then the overlay, without flags and with them.
+void BM_TakePicture(benchmark::State& state) {
+  FlagsScene scene(static_cast<int>(state.range(0)));
+  if (!scene.Viewer()) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  // The first picture, which lays the overlay out, is not timed.
+  if (scene.Session().TakePicture(scene.Viewer()).IsEmpty()) {
+    state.SkipWithError("the picture is empty");
+    return;
+  }
+  for (auto _ : state) {
+    QORImage picture = scene.Session().TakePicture(scene.Viewer());
+    benchmark::DoNotOptimize(picture.GetData());
+  }
+}
+BENCHMARK(BM_TakePicture)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The session's picture of that viewer written as PNG (encoding, the file, its rename).
 void BM_WritePicturePng(benchmark::State& state) {
@@ -92,7 +121,36 @@
     }
   std::error_code ec;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  CountPixelBytes(state, picture);
 }
 BENCHMARK(BM_WritePicturePng)->Unit(benchmark::kMillisecond);
 
+// Such a file, written once, read back (the file, its decoding); changed_pixels is 0 when the
+// picture came back as it was.
+void BM_ReadPicturePng(benchmark::State& state) {
+  FlagsScene scene(20);
+  if (!scene.Viewer()) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  const QORImage written = scene.Session().TakePicture(scene.Viewer());
+  const std::string path = scene.Session().GetUserSettingPath() + "/bench.png";
+  std::string error;
+  if (!QORPng::Write(written, path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  QORImage readBack;
+  for (auto _ : state) {
+    if (!QORPng::Read(path, readBack, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(readBack.GetData());
+  }
+  state.counters["changed_pixels"] = ChangedPixels(written, readBack);
+  CountPixelBytes(state, written);
+}
+BENCHMARK(BM_ReadPicturePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
